The drawing fuzzer sends each line, text and polygon record only once, and it sets night mode once, before the first command. Only a blit can come again, and only straight away. The filter remembers colours per record, so its handling of a returning line, text or polygon record is never exercised, and neither is a setting that changes between commands. Let drawing records of every kind come again, at once or after other commands, and let night mode change within an input. A line, text or polygon record that returns at once and unchanged must reach the driver in the same colours.

The file's opening comment says that records come again, changed or not, but the code does that for one kind only. In the main switch, cases 0, 1 and 2 each build a fresh record with ColourRecord, pass it to HWEntry inside the same expression and drop the pointer. Only the default case keeps its pointer, blt, and may call SendBlit a second time. No line, text or polygon record is therefore ever sent twice.

That matters because of how the filter treats these records. It keeps a separate ColourCache for text, polygon, line and blit records, keyed by the record's address, so that a record coming back unchanged is not warmed twice. A record that is allocated, sent once and never mentioned again cannot match its cache, so for three of the four kinds the matching path is probably never taken here.

The second gap is the configuration. KVSetConfig is called once, before the loop, so every command of an input runs under the same percentages. A host that draws while somebody moves a slider produces a different sequence: a record warmed under one setting comes back under another. The current loop cannot express that sequence at all.

The third gap is in RecordingDriver, which looks only at GHI_CMD_BITBLT. Even if a line record did come twice, a second warming would touch no byte outside the record, so the sanitizers would stay silent. Reaching the path is not enough, and the driver has to look at the colours it is handed.

I considered simply calling HWEntry twice in cases 0 to 2. That would reach the immediate match, but it would leave out the return after another record of the same kind has taken over the cache, and the return after a change of setting. So I keep the pointers of what has been sent, by kind, in SentRecords. One command picks any of them again and another sets night mode anew. The arena already holds every allocation until the input ends, so these pointers stay valid and need no ownership of their own.

The colour check compares two sends that follow each other directly: the same record, the same gid, the same gDriverAnswer and the same configuration, with nothing in between. RecordingDriver stores the two colours it finds, SendColours clears that store first and returns it afterwards, and DrawColours compares the two results. If they differ, Fail reports a record warmed twice. I compare what the driver receives, because that is what ends up on the screen.

I deliberately make no such demand on a record that returns later. The cache describes the record of each kind that was written last, so an older record may legitimately be warmed again once another one has replaced it. The same restraint applies after KVSetConfig. In those sequences the first send is only exercised, and the comparison still applies to an immediate repeat that follows it.

The filter answers commands that carry its own gid itself, so some sends probably never get to the driver. For that reason SeenColours has a seen member, and the comparison needs it to be true on both sides. Without it, stores that were only cleared would be compared as if they held real colours, though the driver had found none.

Take an input that sends one line record whose foreground the filter warms to, say, 0x00FFD9A6. Today HWEntry is called once with GHI_CMD_LINE, RecordingDriver sees that the function is not GHI_CMD_BITBLT, and it returns gDriverAnswer without looking at the record. Under the new lines the record can be sent a second time unchanged. If the driver finds 0x00FFD9A6 again, the input goes on. If it finds a darker value such as 0x00FFB86C, the process prints that the filter handed the driver a record warmed twice, and aborts.

A changed repeat replaces one word ahead of the pointers, because a random pointer would only make the harness itself invalid. For POLYGONINFO the limit is pReserved40, at byte 40, which gives words 0 to 9. For TEXTBLTINFO it is pDstBmapInfo at byte 32, which gives words 0 to 7. On a 64-bit build, LINEINFO has one padding word before its pointer, and drawing that one merely leaves the fields as they were. A changed repeat is not compared, since new colours are supposed to be warmed.

Hosts also reuse one record for different drawings, so the address stays the same while the contents are new. To cover that, I turn ColourRecord into FillColourRecord, which fills a record that the caller supplies, and an earlier line, text or polygon record may be refilled before it returns. I do not do this for blits. The filter also keeps saved pointers for a blit record, so what it owes to a refilled one is a separate question that still has to be checked.

For blits, the existing repeat moves into DrawBlit, and both the new and the returning case use it. The precautions stay: cBlits is never the changed word, because index 2 is skipped, and BF_STRETCH keeps its value so that it still says what aptlSrcOrg holds. SendBlit notes the source and the origins before each send, so a returning blit that already points to the staging bitmap counts as the caller's own, exactly as it does for an immediate repeat today.

The command switch grows from ten values to twelve, with 4 for the setting and 5 for an earlier record. Blits had six values of ten and now have six of twelve, so they remain the most frequent command. If no record of the chosen kind has been sent yet, the earlier-record command does nothing, and the loop still advances because the selectors have consumed input. The cost is that a saved corpus input now decodes into a different sequence of commands, though any byte string remains a valid input.

What this target should pin down is narrow: equal colours for an immediate, unchanged repeat of a line, text or polygon record, next to the staging checks, which stay as they are. Everything else new is there to bring the filter into states that the sanitizers and those checks can judge. The opening comment has to say the same, since it describes what the inputs contain.

@@ -2,10 +2,13 @@
 // what the filter hands it. Every bitmap is allocated exactly as large as its record says
 // (ulBytesPerLine x ulHeight bytes) and every array exactly as long as its count, so the
 // sanitizers see any byte the filter touches outside them. Words are drawn near 0, near 2^31
-// and near 2^32 as often as anywhere else; night mode is on or off; records come again,
-// changed or not; the staging copy itself can be the source.
+// and near 2^32 as often as anywhere else; night mode is on or off, and set anew between
+// commands; drawing records of every kind come again, changed or not, at once or after others;
+// the staging copy itself can be the source. A line, text or polygon record that comes again at
+// once and unchanged must reach the driver in the same colours.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,14 @@
 // their place is checked.
 const BMAPINFO *gCallerSource = nullptr;
 const POINTL *gCallerOrigins = nullptr;
+
+// The two colours of a line, text or polygon record as the driver found them.
+struct SeenColours {
+  bool seen = false;  // false: no such record has reached the driver
+  ULONG foreground = 0, background = 0;
+  bool operator==(const SeenColours &) const = default;
+};
+SeenColours gSeenColours;
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "filter handed the driver %s\n", what);
@@ -56,9 +67,21 @@
   HWEntry(gid, GHI_CMD_BITBLT, blt, nullptr);
 }
 
+template <typename Record>
+SeenColours ColoursIn(const void *pIn) {
+  const Record &record = *static_cast<const Record *>(pIn);
+  if constexpr (requires { record.ulPatFGColor; })
+    return {true, record.ulPatFGColor, record.ulPatBGColor};
+  else
+    return {true, record.ulFGColor, record.ulBGColor};
+}
+
 ULONG RecordingDriver(ULONG, ULONG function, void *pIn, void *) {
-  if (function == GHI_CMD_BITBLT && pIn != nullptr)
-    CheckStagedRecord(*static_cast<BITBLTINFO *>(pIn));
+  if (pIn == nullptr) return gDriverAnswer;
+  if (function == GHI_CMD_BITBLT) CheckStagedRecord(*static_cast<BITBLTINFO *>(pIn));
+  if (function == GHI_CMD_LINE) gSeenColours = ColoursIn<LINEINFO>(pIn);
+  if (function == GHI_CMD_TEXT) gSeenColours = ColoursIn<TEXTBLTINFO>(pIn);
+  if (function == GHI_CMD_POLYGON) gSeenColours = ColoursIn<POLYGONINFO>(pIn);
   return gDriverAnswer;
 }
 
@@ -171,10 +194,32 @@
   return blt;
 }
 
-// A line, text or polygon record: colours and a destination.
-template <typename Record>
-Record *ColourRecord(FuzzedDataProvider &in, Arena &arena) {
-  Record *record = arena.Array<Record>(1);
+// Puts a new word in the place of the record's word number `at`.
+void ChangeWord(FuzzedDataProvider &in, void *record, std::size_t at) {
+  const ULONG word = Word(in);
+  std::memcpy(static_cast<std::uint8_t *>(record) + 4 * at, &word, 4);
+}
+
+// Sends the blit, and perhaps the same record again at once: as the filter left it, or with
+// one word changed.
+void DrawBlit(FuzzedDataProvider &in, ULONG gid, BITBLTINFO *blt) {
+  SendBlit(gid, blt);
+  if (!in.ConsumeBool()) return;
+  if (in.ConsumeBool()) {
+    // Any word but cBlits, which the arrays' lengths follow.
+    std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, 8);
+    if (at >= 2) ++at;
+    const ULONG stretch = blt->ulBltFlags & BF_STRETCH;
+    ChangeWord(in, blt, at);
+    // BF_STRETCH still says what aptlSrcOrg holds.
+    blt->ulBltFlags = (blt->ulBltFlags & ~BF_STRETCH) | stretch;
+  }
+  SendBlit(gid, blt);
+}
+
+// Fills a line, text or polygon record: colours and a destination.
+template <typename Record>
+void FillColourRecord(FuzzedDataProvider &in, Arena &arena, Record *record) {
   for (std::size_t w = 0; w < sizeof(Record) / 4; ++w) {
     const ULONG word = Word(in);
     std::memcpy(reinterpret_cast<std::uint8_t *>(record) + 4 * w, &word, 4);
@@ -185,7 +230,82 @@
     record->pReserved40 = nullptr;
     record->pPatBmapInfo = in.ConsumeBool() ? nullptr : Bitmap(in, arena);
   }
-  return record;
+}
+
+// Sends the record and returns the colours the driver found in it.
+SeenColours SendColours(ULONG gid, ULONG function, void *record) {
+  gSeenColours = {};
+  HWEntry(gid, function, record, nullptr);
+  return gSeenColours;
+}
+
+// Sends a line, text or polygon record, and perhaps the same one again at once: with one word
+// changed, or as the filter left it, and then its colours must not be warmed again.
+template <typename Record>
+void DrawColours(FuzzedDataProvider &in, ULONG gid, ULONG function, Record *record) {
+  const SeenColours first = SendColours(gid, function, record);
+  if (!in.ConsumeBool()) return;
+  const bool changed = in.ConsumeBool();
+  if (changed) {
+    // Any word before the pointers.
+    std::size_t words = offsetof(Record, pDstBmapInfo) / 4;
+    if constexpr (requires { record->pReserved40; }) words = offsetof(Record, pReserved40) / 4;
+    ChangeWord(in, record, in.ConsumeIntegralInRange<std::size_t>(0, words - 1));
+  }
+  const SeenColours again = SendColours(gid, function, record);
+  if (!changed && first.seen && again.seen && again != first) Fail("a record warmed twice");
+}
+
+// The drawing records this input has sent, so that any of them can come again later.
+struct SentRecords {
+  std::vector<LINEINFO *> lines;
+  std::vector<TEXTBLTINFO *> texts;
+  std::vector<POLYGONINFO *> polygons;
+  std::vector<BITBLTINFO *> blits;
+};
+
+template <typename Record>
+void DrawNewColours(FuzzedDataProvider &in, Arena &arena, ULONG gid, ULONG function,
+                    std::vector<Record *> &sent) {
+  sent.push_back(arena.Array<Record>(1));
+  FillColourRecord(in, arena, sent.back());
+  DrawColours(in, gid, function, sent.back());
+}
+
+template <typename Record>
+Record *Pick(FuzzedDataProvider &in, const std::vector<Record *> &sent) {
+  return sent[in.ConsumeIntegralInRange<std::size_t>(0, sent.size() - 1)];
+}
+
+// An earlier record as it was left, or filled anew in place, as a caller reusing it does.
+template <typename Record>
+void DrawEarlierColours(FuzzedDataProvider &in, Arena &arena, ULONG gid, ULONG function,
+                        const std::vector<Record *> &sent) {
+  if (sent.empty()) return;
+  Record *record = Pick(in, sent);
+  if (in.ConsumeBool()) FillColourRecord(in, arena, record);
+  DrawColours(in, gid, function, record);
+}
+
+// Sends a record of an earlier command again, after whatever came since.
+void DrawEarlier(FuzzedDataProvider &in, Arena &arena, ULONG gid, const SentRecords &sent) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: DrawEarlierColours(in, arena, gid, GHI_CMD_LINE, sent.lines); break;
+    case 1: DrawEarlierColours(in, arena, gid, GHI_CMD_TEXT, sent.texts); break;
+    case 2: DrawEarlierColours(in, arena, gid, GHI_CMD_POLYGON, sent.polygons); break;
+    default:
+      if (!sent.blits.empty()) DrawBlit(in, gid, Pick(in, sent.blits));
+      break;
+  }
+}
+
+// Night mode and its percentages, set as a client program sets them.
+void SetNightMode(FuzzedDataProvider &in) {
+  const ULONG on = in.ConsumeIntegralInRange<ULONG>(0, 2);
+  const ULONG r = Word(in);
+  const ULONG g = Word(in);
+  const ULONG b = Word(in);
+  KVSetConfig(on, r, g, b);
 }
 
 // The chain's working state from its initial values, and the filter initialised by it.
@@ -211,20 +331,21 @@
   StartChain(*chain);
 
   FuzzedDataProvider in(data, size);
-  KVSetConfig(in.ConsumeIntegralInRange<ULONG>(0, 2), Word(in), Word(in), Word(in));
+  SetNightMode(in);
   Arena arena;
+  SentRecords sent;
   while (in.remaining_bytes() > 0) {
     gDriverAnswer = in.ConsumeIntegralInRange<ULONG>(0, 4);
     const ULONG gid = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? kOwnGid : Word(in);
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
-        HWEntry(gid, GHI_CMD_LINE, ColourRecord<LINEINFO>(in, arena), nullptr);
+        DrawNewColours(in, arena, gid, GHI_CMD_LINE, sent.lines);
         break;
       case 1:
-        HWEntry(gid, GHI_CMD_TEXT, ColourRecord<TEXTBLTINFO>(in, arena), nullptr);
+        DrawNewColours(in, arena, gid, GHI_CMD_TEXT, sent.texts);
         break;
       case 2:
-        HWEntry(gid, GHI_CMD_POLYGON, ColourRecord<POLYGONINFO>(in, arena), nullptr);
+        DrawNewColours(in, arena, gid, GHI_CMD_POLYGON, sent.polygons);
         break;
       case 3: {
         // Queries, pointer commands and codes without records of their own: two words in,
@@ -239,25 +360,16 @@
                 in.ConsumeBool() ? Points<CAPSINFO>(in, arena, 1) : nullptr);
         break;
       }
-      default: {
-        BITBLTINFO *blt = Blit(in, arena);
-        SendBlit(gid, blt);
-        // The same record again: as the filter left it, or with one word changed.
-        if (in.ConsumeBool()) {
-          if (in.ConsumeBool()) {
-            // Any word but cBlits, which the arrays' lengths follow.
-            std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, 8);
-            if (at >= 2) ++at;
-            const ULONG stretch = blt->ulBltFlags & BF_STRETCH;
-            const ULONG word = Word(in);
-            std::memcpy(reinterpret_cast<std::uint8_t *>(blt) + 4 * at, &word, 4);
-            blt->ulBltFlags =
-                (blt->ulBltFlags & ~BF_STRETCH) | stretch;  // still what aptlSrcOrg holds
-          }
-          SendBlit(gid, blt);
-        }
-        break;
-      }
+      case 4:
+        SetNightMode(in);
+        break;
+      case 5:
+        DrawEarlier(in, arena, gid, sent);
+        break;
+      default:
+        sent.blits.push_back(Blit(in, arena));
+        DrawBlit(in, gid, sent.blits.back());
+        break;
     }
   }
   // Records of this input are freed now; the chain forgets them before the next input.
